KilledAfterCheckpointResumesToTheSameResult kills a search once per case and then lets the restarted run finish undisturbed. On a volunteer's machine a task is often stopped more than once, so a restarted run has to write a usable checkpoint of its own, and nothing in this test asks for that. Please cover runs that are killed, restarted and killed again, both across the two phases and within the later part of the search. The final result must still match the uninterrupted one. The finished run should also leave no state or fold file behind.

Each case of this test holds one pair, ckpt and kill. The first child writes a checkpoint at call ckpt and dies at call kill. The second child then starts with ckpt_calls empty and kill_at 0, so it never writes a checkpoint and always runs to the end. The test therefore proves that a checkpoint made by a fresh run can be resumed. It says nothing about a checkpoint made by a run that was itself resumed.

That second kind of checkpoint is a different situation. A restarted run takes its state record, its fold buffers and its signals from files, and the next checkpoint writes them out again. If something were restored only well enough to finish the current run, but were incomplete in memory, the first resume would look right and the second would go wrong. With one kill per case, such a fault stays hidden.

I turn the single pair into a list of kills per case and loop over it, followed by the undisturbed run that already exists. The alternative is a separate test with its own reference run and a copy of the same set-up. That would repeat the reference search and the wisdom.dat handling for no gain, because the existing body differs only in how often the kill step runs. The two present cases stay as lists of one kill, with the same numbers, so they still check what they check today.

The numbers for the second kill need care, because call_no counts from the start of each child. The parent never runs the search itself, so every child should begin at 0. Today {300, 360} means a checkpoint at call 300, death at 360, and then a run to the end. The new case {300, 360}, {2200, 2500} has the same first child. Its second child resumes from about call 300 of the whole search, writes a checkpoint near overall call 2500 and dies near 2800. The existing case {2500, 2900} already requires that a run reaches 2900 calls, so this leaves a margin of about a hundred calls.

The other new case is {2500, 2900} followed by {200, 260}. The second child resumes from call 2500, writes a checkpoint near 2700 and dies near 2760, which is again before the 2900 calls that the first child reaches. Both checkpoints probably fall in the short fast folding search, since the comment above the test places the existing case there. If either estimate were wrong and the run finished early, the SIGKILL assertion would fail, so the case could not pass without testing anything.

One existing assertion becomes weaker when it is repeated. After the second kill, cv_state.dat exists anyway, because the first child left it there. If the second child wrote no checkpoint at all, the existence check would still hold and the last run would quietly resume from the first checkpoint. So I keep the content of the state file from one kill to the next and require that it has changed. For the first kill the remembered content is empty, and any state file that was written differs from that. The state record holds the loop positions and the progress fraction, so checkpoints some two hundred calls apart have to differ.

The end of a resumed run deserves one more check. Statefile and Foldfile each have a remove method, and a completed search should leave neither file in its folder. For a resumed run this matters more than for a fresh one, because both files exist when it starts. I check this after the exit status and before the comparison of results, as expectations rather than assertions, so that a leftover file does not hide a difference in pulse.out.

The work folders need new names as well. They are now named after ckpt, and two cases begin with 300 and two with 2500, so those cases would share a folder and start from each other's files. A running number, passed to sub, keeps them apart. Each case also gets a short text for SCOPED_TRACE, and the inner loop traces its ckpt, so a failure shows which kill it belongs to. The cost is two more cases of three child runs each.

@@ -153,8 +153,10 @@
 }
 
 // Killed a little after a checkpoint, in the de-dispersion and inside the
-// short fast folding search; the restarted run must end exactly like one
-// that was never interrupted.
+// short fast folding search, once or again after a restart; the last run
+// must end exactly like one that was never interrupted, and leave no
+// checkpoint files behind. Calls count from the start of each process, so
+// those of a second kill count from the checkpoint the run resumed from.
 TEST_F(MainLoop, KilledAfterCheckpointResumesToTheSameResult) {
     const std::string ref = sub("ref");
     make_wu_in(ref, kWorkUnit);
@@ -166,28 +168,48 @@
     ASSERT_TRUE(stest::is_complete(expected));
     ASSERT_FALSE(stest::signals_in(expected, "pulses").empty());
 
+    struct Kill {
+        long ckpt, kill;
+    };
     struct Case {
-        long ckpt, kill;
-    } cases[] = {{300, 360}, {2500, 2900}};
+        const char* name;
+        std::vector<Kill> kills;
+    } cases[] = {
+        {"killed early", {{300, 360}}},
+        {"killed late", {{2500, 2900}}},
+        {"killed early, then late", {{300, 360}, {2200, 2500}}},
+        {"killed late, then again soon after", {{2500, 2900}, {200, 260}}},
+    };
+    int k = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ckpt);
-        const std::string d = sub("kill" + std::to_string(c.ckpt));
+        SCOPED_TRACE(c.name);
+        const std::string d = sub("kill" + std::to_string(++k));
         make_wu_in(d, kWorkUnit);
         // Measured plans may differ between processes in their last bits;
         // the task's wisdom file keeps them the same, as in a slot.
         ASSERT_EQ(stest::run("cp '" + ref + "/wisdom.dat' '" + d + "/'"), 0);
-        ckpt_calls = {c.ckpt};
-        kill_at = c.kill;
-        status = in_child(d, search_run);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        ASSERT_TRUE(stest::exists(d + "/cv_state.dat"));
-        ASSERT_TRUE(stest::exists(d + "/fold.dat"));
-        ASSERT_FALSE(stest::is_complete(stest::read_file(d + "/pulse.out")));
+        std::string state_before;
+        for (const Kill& s : c.kills) {
+            SCOPED_TRACE(s.ckpt);
+            ckpt_calls = {s.ckpt};
+            kill_at = s.kill;
+            status = in_child(d, search_run);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(stest::exists(d + "/cv_state.dat"));
+            ASSERT_TRUE(stest::exists(d + "/fold.dat"));
+            ASSERT_FALSE(stest::is_complete(stest::read_file(d + "/pulse.out")));
+            // The file of an earlier kill would pass for this run's own.
+            const std::string state_now = stest::read_file(d + "/cv_state.dat");
+            ASSERT_TRUE(state_now != state_before) << "the killed run wrote no checkpoint of its own";
+            state_before = state_now;
+        }
 
         ckpt_calls = {};
         kill_at = 0;
         status = in_child(d, search_run);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stest::read_file(d + "/child_stderr.txt");
+        EXPECT_FALSE(stest::exists(d + "/cv_state.dat"));
+        EXPECT_FALSE(stest::exists(d + "/fold.dat"));
         expect_same_result(stest::read_file(d + "/pulse.out"), expected);
     }
 }
